The transfer artifact fuzz target checks only views that are read fresh. The library can also read an artifact or a verification request into a view the caller already holds, which verification does from one request to the next, and the target never compares that form with the fresh read. Leftovers from an earlier message could therefore go unnoticed. Reading into a view full of other values should give the same code as a fresh read and, when the input is accepted, the same contents, including decoded header and size profile values. Existing inputs should keep their meaning.

The target decodes its bytes with `decode_transfer_tx_artifact` or `decode_verify_transfer_tx_request`, and both return a new view. The library also offers `read_transfer_tx_artifact` and `read_verify_transfer_tx_request`, which write into a view the caller passes in and reuse the space its byte strings already hold. Their contract is that the view is overwritten whole. Nothing here holds them to that directly.

This matters because `verify_transfer_tx` reads its request into a record that the calling thread keeps for the next verification. If a reader forgot to reset an optional field, a value from the previous request could end up in the current one. The verification check would meet such a fault only by luck. It would take the right pair of consecutive inputs, and the saved crashing input would probably not reproduce the fault when replayed alone.

The remedy is to start each caller's-view read from a view that is already full. `used_artifact_view` fills every byte string, gives the three repeated fields three entries each, and sets the fee block, the size profile and every header value, including both optional ids. `used_request_view` does the same for a request and puts such an artifact inside it. One input then carries everything needed to show a leftover, whatever ran before it.

I considered a static view kept from one call to the next, which is closer to how the verifier works. However, fuzz targets here keep no state between calls except caches built once, and a failure would again depend on the order of inputs. Reading the same bytes twice into one view would be repeatable, but it would miss an optional field that the input does not carry, because the first read would have left nothing there. A pre-filled view avoids both problems.

The comparison also needs sharpening. `same_view` compares `header_raw` and the profile's `raw` bytes but not the values decoded from them. That is weak for a reused view: the raw header could be replaced correctly while `header.crs_id` keeps its old value. I therefore add `same_header`, which compares all eleven header values, and compare the profile's `values` along with its raw bytes. The existing rewrite check uses `same_view` too and becomes stricter. It should still pass, since equal raw bytes read by the same rules give equal values.

Take an accepted artifact whose header has no CRS id. Under the present lines it is decoded once, `header.crs_id` is empty, and no check looks at that. Under the new lines the same bytes are also read into a view whose `crs_id` starts with the byte 0xA5. The code has to be `MUROK_OK`, and `same_view` then requires `crs_id` to be empty in both views. A reader that leaves the old id in place stops the run at that check.

The second example is the three-byte input 01 08 01. The first byte is odd, so the remaining two bytes form a request with version 1 and no artifact, which the request reader refuses with -1. Today the target checks only that the verdict carries that code and that the response's valid flag is not set. The new lines also read those bytes into a request view that already holds an artifact, and `reused_code` has to be -1 as well. A reader that took the leftover artifact for one it had just read would answer something else and fail the check.

For refused input I compare only the code. The contract says that after a failure the view holds what was read so far, so its contents are not a result worth pinning. In `check_artifact` the code comparison comes before the early return for a refused artifact, so refusals are covered, and the view comparison comes after it. In `check_verification` the contents are compared only when `request` has a value. `same_request` covers the artifact, the verifier context, the statement word, the version, the network id, the parameter set and the CRS id.

The choice between artifact and request stays with the first byte, so existing seeds keep their meaning. Each input costs one more read and a small pre-filled view, which seems acceptable for a target that already decodes and rewrites. The comment at the top lists the properties the target checks, so it should name this one as well. Good seeds would be an artifact without the optional fields and a request without an artifact, since those are the inputs where leftovers would show.

@@ -4,6 +4,8 @@
 // consistent size profile); written again by the library's writer it reads back to the same view
 // whenever the rewrite keeps its length (field order and skipped fields aside, the profile counts
 // only lengths); an artifact the chain's canonical reader accepts, the library reads too.
+// Read into a view still full of another message's values, an artifact or a request gives the code
+// of a fresh read and, when accepted, the same view.
 // Verification answers its code with the response's valid flag set exactly for MUROK_OK, and a
 // request the reader refuses is refused with the reader's code.
 
@@ -19,19 +21,49 @@
 
 using namespace murok;
 
+bool same_header(const codec::ProofHeaderValues& a, const codec::ProofHeaderValues& b) {
+  return a.version == b.version && a.network_id == b.network_id && a.parameter_set == b.parameter_set &&
+         a.crs_id == b.crs_id && a.statement_word == b.statement_word && a.ring_size == b.ring_size &&
+         a.input_count == b.input_count && a.output_count == b.output_count && a.asset_id == b.asset_id &&
+         a.fee == b.fee && a.proof_system == b.proof_system;
+}
+
 bool same_view(const codec::TransferTxArtifactView& a, const codec::TransferTxArtifactView& b) {
-  return a.header_raw == b.header_raw && a.rings == b.rings && a.linking_tags == b.linking_tags &&
+  return same_header(a.header, b.header) &&
+         a.header_raw == b.header_raw && a.rings == b.rings && a.linking_tags == b.linking_tags &&
          a.outputs == b.outputs && a.fee_block == b.fee_block && a.compact_proof == b.compact_proof &&
          a.native_proof == b.native_proof && a.extra_public_data == b.extra_public_data &&
          a.action_commitment == b.action_commitment && a.artifact_digest == b.artifact_digest &&
          a.size_profile.has_value() == b.size_profile.has_value() &&
-         (!a.size_profile || a.size_profile->raw == b.size_profile->raw);
+         (!a.size_profile || (a.size_profile->raw == b.size_profile->raw &&
+                              a.size_profile->values == b.size_profile->values));
+}
+
+// A view as the read of another message may leave it: every field filled, so that whatever the next
+// read fails to overwrite shows.
+codec::TransferTxArtifactView used_artifact_view() {
+  const common::Bytes old(40, 0xA5);
+  const proto_wire::Value32 old_id{0xA5};
+  codec::TransferTxArtifactView view;
+  view.header_raw = view.compact_proof = view.native_proof = old;
+  view.extra_public_data = view.action_commitment = view.artifact_digest = old;
+  view.header = codec::ProofHeaderValues{9, 9, 9, old_id, 9, 9, 9, 9, old_id, 9, 9};
+  view.rings.assign(3, old);
+  view.linking_tags.assign(3, old);
+  view.outputs.assign(3, old);
+  view.fee_block = old;
+  view.size_profile = codec::ReadSizeProfile{{.artifact_bytes = 9}, old};
+  return view;
 }
 
 void check_artifact(common::ByteSpan bytes) {
   const Expected<codec::TransferTxArtifactView> view = codec::decode_transfer_tx_artifact(bytes);
   if (tarvel::muroknative::parse_murok_artifact_summary(bytes)) FUZZ_CHECK(view.has_value());
+  codec::TransferTxArtifactView reused = used_artifact_view();
+  const MurokErrorCode reused_code = codec::read_transfer_tx_artifact(bytes, reused);
+  FUZZ_CHECK(reused_code == (view ? MUROK_OK : view.error()));
   if (!view) return;
+  FUZZ_CHECK(same_view(reused, *view));
   const codec::ProofHeaderValues& h = view->header;
   FUZZ_CHECK(h.version == 1 && (h.parameter_set == 1 || h.parameter_set == 19) && h.ring_size == 64);
   FUZZ_CHECK(h.input_count == view->rings.size() && h.input_count == view->linking_tags.size());
@@ -56,6 +88,23 @@
   return valid;
 }
 
+bool same_request(const codec::VerifyTransferTxRequestView& a, const codec::VerifyTransferTxRequestView& b) {
+  return same_view(a.artifact, b.artifact) && a.verifier_context == b.verifier_context &&
+         a.statement_word == b.statement_word && a.version == b.version && a.network_id == b.network_id &&
+         a.parameter_set == b.parameter_set && a.crs_id == b.crs_id;
+}
+
+// The request's counterpart of used_artifact_view.
+codec::VerifyTransferTxRequestView used_request_view() {
+  codec::VerifyTransferTxRequestView view;
+  view.artifact = used_artifact_view();
+  view.verifier_context = common::Bytes(40, 0xA5);
+  view.statement_word = 9;
+  view.version = view.network_id = view.parameter_set = 9;
+  view.crs_id = proto_wire::Value32{0xA5};
+  return view;
+}
+
 void check_verification(common::ByteSpan bytes) {
   static const ffi::CrsBindingSlot& crs = *[] {
     auto* slot = new ffi::CrsBindingSlot;  // lives for the whole run
@@ -65,6 +114,10 @@
   const Expected<codec::VerifyTransferTxRequestView> request = codec::decode_verify_transfer_tx_request(bytes);
   const ffi::TransferVerification verdict = ffi::verify_transfer_tx(bytes, crs);
   if (!request) FUZZ_CHECK(verdict.code == request.error());
+  codec::VerifyTransferTxRequestView reused = used_request_view();
+  const MurokErrorCode reused_code = codec::read_verify_transfer_tx_request(bytes, reused);
+  FUZZ_CHECK(reused_code == (request ? MUROK_OK : request.error()));
+  if (request) FUZZ_CHECK(same_request(reused, *request));
   FUZZ_CHECK(valid_flag(verdict.response) == (verdict.code == MUROK_OK));
 }
 
